When a repaint test fails, its output says almost nothing about the fault. A comparison of the screen with a complete render reports that two images differ and gives a step number. It does not say where the wrong pixels are, what colour they have, or what the step did. The checks on painting the scroll bar give a bare number, without the places that were painted. A failure should name these things, so that a stale strip can be traced from the test output alone. What passes and what fails must stay the same.

The two pixel tests compare `shown(host)` with `painted(host)` through `ASSERT_EQ` on two `QImage` values, and the only text they add is "after step " and the step number. `QImage` has no stream operator for standard streams, so GoogleTest most likely falls back to printing the bytes of the two objects. Those bytes say nothing about the pixels. The assertion detects old pixels well, but it describes them badly.

The kind of fault these tests look for has a place. A stale strip under the old scroll handle, a text row that did not move, and a column left over from a resize are different bugs. They would be told apart at once by the rectangle that holds the wrong pixels. The comparison has both images in hand at the moment of failure, so it is the natural point to work that out.

I therefore want a predicate, `samePixels`, that returns a `::testing::AssertionResult`. It first asks `screen == complete`, which is the same `QImage` comparison that `ASSERT_EQ` makes today, and returns success if that holds. Only after a mismatch does it look at single pixels. The verdict is unchanged, and a passing step does no extra work on the images.

After a mismatch there are two cases. If the sizes differ, comparing pixel by pixel makes no sense and could read outside the smaller image, so the message gives both sizes and stops. Otherwise the predicate goes through the rows from top to bottom, counts the differing pixels, unites their positions into one rectangle and remembers the first one. `QImage::pixel` gives an opaque value for `Format_RGB32`, so the unused byte of that format cannot cause false differences in the report.

One alternative is to save both images to files on failure. That shows more, but it needs a place to write and a way to collect the files from a build machine, and nothing here has either. Another is a stream operator for `QImage`, but printing each image separately still would not say how they differ. The difference belongs to the pair, so a function of two images fits best.

I keep `shown(host)` and `painted(host)` as two arguments of one call instead of passing the host to the predicate. `shown` processes events and `painted` renders the widget, so the order of the two could matter. C++ leaves the order of function arguments open, both in the present assertion and in the new call. Fixing an order inside a helper would be a separate decision about what the tests do.

Take an image of 40 by 30 white pixels as the complete render, and a screen that differs by a red pixel at (12, 5) and a blue one at (3, 9). Under `ASSERT_EQ` the failure says that the two expressions are unequal, with nothing about those positions. With the predicate it reads "differing pixels: 2, all within 10 x 5 at (3, 5); the first, at (12, 5), is #ff0000 instead of #ffffff". The columns run from 3 to 12 and the rows from 5 to 9, which gives the 10 and the 5. The red pixel comes first because its row is higher up.

The step number is also weak in the first test. Each step picks its action from `random() % 8`, so to learn what step 57 did, a reader has to replay the generator. A string `did`, filled in by each branch, goes into the message. The press helper skips a control that does not exist, and the text must say so, because "press" for something that was never pressed would mislead.

To name the wheel direction, the scroll value and the new width, I have to store each in a local variable before using it. I must not draw an extra random number for this, because the fixed seed determines the whole sequence and one more draw would turn the later steps into others. Each of those branches still calls `random()` exactly once, with the same divisor, so the steps remain the ones that run today.

In the test with the other style, the useful facts are where the scroll bar came from and where it went, since leftover pixels would probably lie at the old handle. The value is still computed by the same expression: the start at steps 0 and 18, the maximum at steps 9 and 27, and a random value otherwise. I read the bar's value just before setting the new one, and the message gives both together with the maximum.

The remaining tests count paints instead of comparing images. `PaintCount` adds up rectangle heights and throws the rectangles away, so a failure of the check for fewer than 100 lines shows a total but not which part of the bar was painted. If the handle were painted at an unexpected third place, the number alone would not reveal it. `PaintCount` sees each rectangle anyway, so it can append them to a text, one line for each paint, while `count` and `lines` are computed as now.

The test of the moved handle sets `paints.lines` back to 0 between its two halves. If the text were not cleared at the same moment, a failure of the second half would list paints of the first as well. A `restart` function that clears the three members together avoids that. Setting `count` back there affects no check, because the second half tests `lines` only. In the last test the counts deliberately run on from one check to the next, so I do not call `restart` there, and its places also cover everything since the filter was installed.

All limits stay as they are: one paint, more than 20 and fewer than 100 lines, more than 40 and fewer than 200, then no paints, one paint and more than one. Only the text streamed after each check grows. GoogleTest evaluates that text only when a check fails, and the text begins with a line break, so "of 800" remains readable in front of it.

A failure report is code that rarely runs, so an error in it could go unnoticed until the day it is needed. I want a test that feeds `samePixels` images made by hand, without a window: equal images must pass, the two-pixel example must give exactly the text above, and an image of 40 by 20 against one of 40 by 30 must fail with both sizes. That pins down the rectangle, the choice of the first pixel and the order of the two colours, which would be easy to swap by mistake.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -20,7 +23,13 @@
 
 namespace {
 
-/// Counts how often a widget is painted, and how many lines of pixels of it.
+/// A rectangle as the message of a failure names it: "10 x 5 at (3, 5)".
+std::string placeText(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+/// Counts how often a widget is painted, and how many lines of pixels of it, and notes where.
 class PaintCount final : public QObject {
  public:
   // Installed as an event filter. Returning false lets every event go on to the widget unchanged.
@@ -28,13 +37,24 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       ++count;
+      places += "\n  paint " + std::to_string(count) + ":";
       // Adds up the heights of the rectangles of each paint region.
-      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) lines += rect.height();
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+        lines += rect.height();
+        places += " " + placeText(rect) + ";";
+      }
     }
     return false;
   }
+  /// Forgets the paints so far.
+  void restart() {
+    count = 0;
+    lines = 0;
+    places.clear();
+  }
   int count = 0;
   int lines = 0;
+  std::string places;  ///< a line for each paint, for the message of a failure
 };
 
 /// The flushed pixels of the window.
@@ -58,6 +78,32 @@
   return image;
 }
 
+/// Whether the screen equals the complete render; a failure says where they differ, and how.
+::testing::AssertionResult samePixels(const QImage& screen, const QImage& complete) {
+  if (screen == complete) return ::testing::AssertionSuccess();
+  if (screen.size() != complete.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << screen.width() << " x " << screen.height()
+           << " pixels instead of " << complete.width() << " x " << complete.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      const QPoint point(x, y);
+      if (screen.pixel(point) == complete.pixel(point)) continue;
+      if (count++ == 0) first = point;
+      around |= QRect(point, QSize(1, 1));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", all within " << placeText(around)
+         << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << QColor(screen.pixel(first)).name().toStdString() << " instead of "
+         << QColor(complete.pixel(first)).name().toStdString();
+}
+
 std::string recording(int person) {
   return "vemra.goal.person.p" + std::to_string(person) + ".outcome.";
 }
@@ -73,11 +119,14 @@
   std::mt19937 random(7);
   for (int step = 0; step < 120; ++step) {
     const int person = static_cast<int>(random() % 4);
+    std::string did;  // what the step does, for the message of a failure
     const auto press = [&](const std::string& control) {
       const std::string identifier = recording(person) + control;
       // A control is pressed only when it exists, since which controls exist depends on earlier
       // steps.
-      if (host.find(identifier)) host.press(identifier);
+      const bool exists = host.find(identifier) != nullptr;
+      did = (exists ? "press " : "skip the absent ") + identifier;
+      if (exists) host.press(identifier);
     };
     switch (random() % 8) {
       case 0:
@@ -89,24 +138,35 @@
       case 2:
         press("save");
         break;
-      case 3:
-        wheel(host.widget, random() % 2 == 0 ? 1 : -1);
-        break;
-      case 4:
-        bar(host).setValue(static_cast<int>(random() % 900));
-        break;
+      case 3: {
+        const int notches = random() % 2 == 0 ? 1 : -1;
+        did = "turn the wheel by " + std::to_string(notches);
+        wheel(host.widget, notches);
+        break;
+      }
+      case 4: {
+        const int value = static_cast<int>(random() % 900);
+        did = "scroll to " + std::to_string(value);
+        bar(host).setValue(value);
+        break;
+      }
       case 5:
+        did = "scroll to the end";
         bar(host).setValue(bar(host).maximum());
         break;
-      case 6:
-        host.widget.resize(440 + static_cast<int>(random() % 60), 600);
-        break;
+      case 6: {
+        const int width = 440 + static_cast<int>(random() % 60);
+        did = "resize to a width of " + std::to_string(width);
+        host.widget.resize(width, 600);
+        break;
+      }
       default:
         // Moves the first person to the end of the list.
+        did = "move the first person to the end";
         host.changePeople([&](People& people) { std::ranges::rotate(people, people.begin() + 1); });
     }
     // After each step the flushed screen must equal a complete render.
-    ASSERT_EQ(shown(host), painted(host)) << "after step " << step;
+    ASSERT_TRUE(samePixels(shown(host), painted(host))) << "after step " << step << ": " << did;
   }
 }
 
@@ -122,9 +182,13 @@
     const int maximum = bar(host).maximum();
     // Steps 0 and 18 go to the top, and steps 9 and 27 to the maximum. All other steps go to a
     // random value below the maximum.
-    bar(host).setValue(step % 9 == 0 ? (step % 2) * maximum
-                                     : static_cast<int>(random() % static_cast<unsigned>(maximum)));
-    ASSERT_EQ(shown(host), painted(host)) << "after step " << step;
+    const int value = step % 9 == 0 ? (step % 2) * maximum
+                                    : static_cast<int>(random() % static_cast<unsigned>(maximum));
+    const int before = bar(host).value();
+    bar(host).setValue(value);
+    ASSERT_TRUE(samePixels(shown(host), painted(host)))
+        << "after step " << step << ": scroll from " << before << " to " << value << " of "
+        << maximum;
   }
   // Clears the bar's style before the unique_ptr deletes it.
   bar(host).setStyle(nullptr);
@@ -139,15 +203,15 @@
   bar(host).setValue(260);
   shown(host);
   // One paint of 20 to 100 of the bar's 800 lines is the handle's old place and its new one.
-  EXPECT_EQ(paints.count, 1);
-  EXPECT_GT(paints.lines, 20);
-  EXPECT_LT(paints.lines, 100) << "of 800";
-  paints.lines = 0;
+  EXPECT_EQ(paints.count, 1) << paints.places;
+  EXPECT_GT(paints.lines, 20) << paints.places;
+  EXPECT_LT(paints.lines, 100) << "of 800" << paints.places;
+  paints.restart();
   // A jump to the end may paint 40 to 200 lines.
   bar(host).setValue(bar(host).maximum());
   shown(host);
-  EXPECT_GT(paints.lines, 40);
-  EXPECT_LT(paints.lines, 200) << "of 800";
+  EXPECT_GT(paints.lines, 40) << paints.places;
+  EXPECT_LT(paints.lines, 200) << "of 800" << paints.places;
 }
 
 TEST(Repaint, TheScrollBarIsRepaintedOnlyWhereItsHandleMoves) {
@@ -160,16 +224,35 @@
   shown(host);
   // With 10,000 rows, 2 pixels of scrolling must not repaint the bar, and neither must moving the
   // focus to another row.
-  EXPECT_EQ(paints.count, 0);
+  EXPECT_EQ(paints.count, 0) << paints.places;
   host.press(recording(1) + "start");
   shown(host);
-  EXPECT_EQ(paints.count, 0);
+  EXPECT_EQ(paints.count, 0) << paints.places;
   // Half-way down, the bar must be painted exactly once; the resize that follows must paint it
   // more.
   bar(host).setValue(bar(host).maximum() / 2);
   shown(host);
-  EXPECT_EQ(paints.count, 1);
+  EXPECT_EQ(paints.count, 1) << paints.places;
   host.widget.resize(720, 500);
   shown(host);
-  EXPECT_GT(paints.count, 1);
-}
+  EXPECT_GT(paints.count, 1) << paints.places;
+}
+
+TEST(Repaint, AFailureNamesTheDifferingPixels) {
+  QImage complete(40, 30, QImage::Format_RGB32);
+  complete.fill(Qt::white);
+  QImage screen = complete;
+  EXPECT_TRUE(samePixels(screen, complete));
+
+  screen.setPixel(12, 5, qRgb(255, 0, 0));
+  screen.setPixel(3, 9, qRgb(0, 0, 255));
+  const ::testing::AssertionResult pixels = samePixels(screen, complete);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, all within 10 x 5 at (3, 5); "
+               "the first, at (12, 5), is #ff0000 instead of #ffffff");
+
+  const ::testing::AssertionResult sizes = samePixels(complete.copy(0, 0, 40, 20), complete);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the screen has 40 x 20 pixels instead of 40 x 30");
+}
